Pressing a display button rewrites all the boat cells of the list grid one by one, and the grid is free to draw throughout, so each write can ask for its own repaint. Listing a card table should cost one redraw of the grid after the last cell is written. This is the list window's most repeated work, and the texts shown must stay the same.

`ShowCardTable` sets the caption, reads the kind's file and then calls `setCell` for every race and boat. With 13 races and 6 boats that is 78 cell writes. Drawing is on during the whole run, and `ListGrid` is a `QTableWidget`, so each changed item probably makes the view work out that cell's rectangle and request an update for it. Qt merges many of these requests before it paints, but the view still collects 78 small regions where one redraw of the grid is enough.

`ListGrid` already has a control for this: setting 14 holds drawing with the value 1 and turns it on with 2. I use it here rather than calling `setUpdatesEnabled` directly, because the grid's own interface documents the setting. I don't put the hold inside `setCell`. `CardForm` and `Form7` also call that function to correct cells, and a hold around each single write would switch drawing off and on every time without grouping anything. I also considered skipping cells whose text is unchanged, but that means reading texts back through `cellText`, which the grid reserves for tests and screenshots.

A small scope object in the anonymous namespace sets the hold in its constructor and releases it in its destructor. The release then can't be forgotten, and it also happens if building a text throws halfway through the loops. The object is not copyable, since a copy would release the hold early. It turns drawing on unconditionally at the end, so two holds must not be nested on one grid. `ShowCardTable` makes just one, and nothing in its loops makes another.

The hold has to start after `ReadCardTable`. A failed read probably ends in a message box, and while that box is open the grid behind it should still be able to paint itself. Starting the hold just before the loops also keeps it as short as possible. The loops contain only `setCell` and `listCellText`, so I expect no event processing while drawing is off.

The results do not change. Take a `Touban` table whose race 1, boat 1 holds 0. Under the present lines `listCellText` gives "-", the cell is written and may request a repaint at once, and 77 more writes follow in the same way. Under the new lines the same "-" goes into the same cell, but the grid draws only after race 13, boat 6 has been written. For `FL` a stored 0 still goes through the same `listCellText` call, so it keeps its own text. The grid's current cell still ends at row 13, column 6, because `setCell` is called in the same order. A test should list a table, compare all 78 texts with `listCellText`, and check that `GridList->updatesEnabled()` is true afterwards. It should then list a second kind, to confirm that the release works on repeated use.

@@ -44,6 +44,20 @@
 // Set by the constructor itself, so whichever DispList is built becomes the one that dispList
 // returns.
 DispList* g_list = nullptr;
+
+// Holds the grid's drawing for as long as it lives, so that a run of cell writes ends in one
+// redraw instead of asking for one per cell. Its end always turns drawing on, so two of them
+// must not be nested on one grid.
+class DrawingHold {
+public:
+    explicit DrawingHold(platform::ListGrid* grid) : m_grid(grid) { m_grid->setSetting(14, 1); }
+    ~DrawingHold() { m_grid->setSetting(14, 2); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    platform::ListGrid* m_grid;
+};
 
 CommandButton* button(QWidget* parent, const QString& caption, int left, int top, int width, double points)
 {
@@ -210,6 +224,9 @@
     Label1->setCaption(kindCaption(kind));
     ReadCardTable(kind);
     const tables::CardTable& list = cardList(kind);
+    // Only once the file is read: the grid can still paint itself while the read goes on or
+    // reports a failure. The hold ends with the function, after the last cell.
+    const DrawingHold hold(GridList);
     for (int race = 1; race <= tables::Races; ++race)
         for (int boat = 1; boat <= tables::Boats; ++boat)
             setCell(race, boat, listCellText(kind, list.at(race, boat)));
